The tests of torvel-check's report leave parts of its documented contract open. No test looks directly at the status that a highest grade gives against a threshold, or confirms that a check leaves the files untouched. The name rules are tried far from the length limit, and their fallbacks mostly from the results side. Nothing shows that settings reach a check of in-memory contents. Please extend the tests to cover these points, along with a refused calibration name and a missing calibration file, so that a slip in any of them is noticed. Existing checks must stay.

The verdict of torvel-check is what scripts act on, so the tests around it should fix the rule and not only samples of it. `StatusInWords` runs a data set through `checkDataSet` and compares the status, the words and `torvelStatus`. That is a good end-to-end check, but each row depends on what a fixture happens to contain. The rule itself is `gradeStatus`, which `check_report.h` declares as a function of an optional highest grade and the lowest grade that counts. No test here calls it directly.

The input space of `gradeStatus` is tiny: no finding or one of three grades, against three thresholds. I can therefore write all twelve results as a table with one row per highest grade and one column per threshold. A row for `Grade::Note` reads `CheckFindings`, `CheckClean`, `CheckClean`, which shows the comparison at a glance. The row for `Grade::Error` is `CheckError` throughout, because `Grade::Error` is the highest threshold there is and an error always means that torvel would stop. An off-by-one comparison, such as greater-than where at-or-above is meant, fails on the diagonal of this table.

I keep the fixture table as well, since it is the one that ties the status to its words. Two rows are worth having there. The first is `outside-refs.dat` at `Grade::Warning`, where the notes exist but do not count, so the result is `CheckClean` with "nothing above notes". The second is a missing calibration file at `Grade::Error`. The present missing-file row uses the name `missing.dat` for the results only, at `Grade::Warning`, so the calibration side and the highest threshold both go untried with an error.

The loop body has a second weakness. The header says that `checkDataSet` writes nothing, but the present three expectations look only at the returned report. A `MemoryHost` can give all its contents as a map, so I take that map before the check and compare it afterwards. I also expect `console` to be empty, because the reading is a dry run. Comparing the whole map is better than asking for one particular output file, since it also catches a file created under a name that I would not think of.

The same loop is the natural place for `checkReadDataSet`, which the header describes as the same check on a data set already read. I read the files again with `readDataSet` from the same host and compare the status, the words and `torvelStatus`. A separate test would need the same fixtures and the same table, and the two tables could drift apart. Doing it per row means that clean, warning and error data sets all go through both entries, including the ones where the reading itself failed.

For `contentName`, the only long name tried today is `Text(140, 'a')`. The length rule in `files.h` allows 129 characters, counted with `C:\` in front of the typed name. A bare name may therefore have 126 characters, and 127 is one too many. With the present table, a limit that was wrong by a few characters would still send 140 characters to the fallback and go unnoticed. With the new rows, 126 letters must come back unchanged and 127 letters must give `fallback`. A limit that forgot the three characters of the drive would accept the second name and fail there.

Other reasons for a fallback deserve a row each. `KYBD:` is a device for input, while the nearby device row is `SCRN:`. The names `run.1.dat` and `.run` break the rules about points, which `NameFault` lists as separate faults. A TAB or a trailing CR is not printable ASCII, so the report could not show such a name as it is. The word `--help` is an option even though it is a harmless file name elsewhere. I leave out characters like `*`, because the header does not say which characters the rules forbid, and I would be guessing.

The table of names for contents is lopsided. One row has an unusable results name beside a good calibration name, and another has `CALCONC.DAT` colliding with the calibration fallback. The mirror images are missing. Given `day1.dat` and `a b.txt`, only the second name is unusable, so the names must be `day1.dat` and `calconc.dat`. Given `a b.dat` and `RESULTS.DAT`, the first gives way to `results.dat`, which torvel's rules take for the same name as the second, so both end as the defaults. Code that handled a collision with the other side's fallback only for the results name would get through the present rows and fail on the second of these.

I also want the swapped pair `calconc.dat` and `results.dat`. These are two distinct names, so both must stand, and the finding must be placed in `calconc.dat` because that is what the results are called there. This guards against a collision test that compares a name with the other side's default instead of with the other name.

The refusal test gives a bad name only as the results input. `checkInputs` promises the refusal for either input, before anything is read. I add the calibration side with `a#b.dat`, which must throw `std::invalid_argument`, and an empty calibration name through `checkOnInputs`, which must give `CheckUsage`. I do not compare the wording for the `#` case, since only the sentence for an empty name is established in this test.

Settings need a test of their own. `checkInputs` takes a `CheckSettings`, and the example files have two notes and nothing higher. At `Grade::Note` the status must be `CheckFindings` with the words about notes that count. Then I put the codes of those findings into `ignored` and check again, which must give an empty list, `CheckClean` and "no findings". Taking the codes from the first report avoids writing them out, so the test does not depend on their spelling. If the settings were dropped on the way, the first status would be `CheckClean` and the test would fail at once.

All of this rests on behaviour that the headers state, and the program itself needs no change. The helpers are the ones already in use, `fixture` and `hostWith`, and the declarations come through the headers already included. The swapped-name and length rows are the ones I would watch most closely on the first run, because they rely on the documented rules alone and not on a neighbouring row with the same outcome.

@@ -10,6 +10,29 @@
 
 namespace torvel {
 namespace {
+
+// The status that a highest grade gives against each threshold: an error has its own status
+// whatever the threshold, and no finding at all is clean under any of them.
+TEST(CheckReportValue, StatusByHighestGradeAndThreshold) {
+    struct Case {
+        std::optional<Grade> highest;
+        int atNote;
+        int atWarning;
+        int atError;
+    };
+    const Case cases[] = {
+        {std::nullopt, CheckClean, CheckClean, CheckClean},
+        {Grade::Note, CheckFindings, CheckClean, CheckClean},
+        {Grade::Warning, CheckFindings, CheckFindings, CheckClean},
+        {Grade::Error, CheckError, CheckError, CheckError},
+    };
+    for (const Case& c : cases) {
+        const char* highest = c.highest ? gradeName(*c.highest) : "no finding";
+        EXPECT_EQ(gradeStatus(c.highest, Grade::Note), c.atNote) << highest;
+        EXPECT_EQ(gradeStatus(c.highest, Grade::Warning), c.atWarning) << highest;
+        EXPECT_EQ(gradeStatus(c.highest, Grade::Error), c.atError) << highest;
+    }
+}
 
 // The status in words follows the status and, for 0 and 1, what made it: the threshold and the
 // highest grade found. The fixtures' grades are those of check_run_test.cpp.
@@ -31,16 +54,28 @@
         {"clean.dat", "cal-unmatched.dat", Grade::Error, CheckClean, "nothing above warnings"},
         {"missing.dat", "clean-cal.dat", Grade::Warning, CheckError,
          "torvel would stop with a run-time error"},
+        {"outside-refs.dat", "clean-cal.dat", Grade::Warning, CheckClean, "nothing above notes"},
+        {"clean.dat", "missing.dat", Grade::Error, CheckError,
+         "torvel would stop with a run-time error"},
     };
     for (const Case& c : cases) {
         MemoryHost host = hostWith({{"clean.dat", fixture("clean.dat")},
                                     {"clean-cal.dat", fixture("clean-cal.dat")},
                                     {"outside-refs.dat", fixture("outside-refs.dat")},
                                     {"cal-unmatched.dat", fixture("cal-unmatched.dat")}});
+        const auto files = host.contents();
         const CheckReport report = checkDataSet(host, c.results, c.calibration, {c.failOn});
         EXPECT_EQ(report.status, c.status) << c.results << " " << c.calibration;
         EXPECT_EQ(checkStatusText(report), c.words) << c.results << " " << c.calibration;
         EXPECT_EQ(report.torvelStatus, c.status == CheckError ? 1 : 0);
+        // The check writes nothing, and a data set already read gets the same verdict.
+        EXPECT_EQ(host.contents(), files) << c.results << " " << c.calibration;
+        EXPECT_EQ(host.console, "") << c.results << " " << c.calibration;
+        const CheckReport again =
+            checkReadDataSet(readDataSet(host, c.results, c.calibration), {c.failOn});
+        EXPECT_EQ(again.status, c.status) << c.results << " " << c.calibration;
+        EXPECT_EQ(checkStatusText(again), c.words) << c.results << " " << c.calibration;
+        EXPECT_EQ(again.torvelStatus, report.torvelStatus);
     }
 }
 
@@ -66,6 +101,14 @@
         {"..", "fallback"},
         {"caf\xC3\xA9.dat", "fallback"},  // the report would show its bytes escaped
         {Text(140, 'a'), "fallback"},     // longer than torvel's names may be
+        {Text(127, 'a'), "fallback"},     // by one: 'C:\' counts with it, and 129 is the limit
+        {Text(126, 'a'), Text(126, 'a')},
+        {"--help", "fallback"},
+        {"KYBD:", "fallback"},
+        {"run.1.dat", "fallback"},  // a second point
+        {".run", "fallback"},       // a leading point
+        {"a\tb.dat", "fallback"},
+        {"r.dat\r", "fallback"},
     };
     for (const Case& c : cases) EXPECT_EQ(contentName(c.name, "fallback"), c.stands) << c.name;
 }
@@ -84,6 +127,9 @@
         {{"a b.dat", "cal.txt"}, "results.dat", "cal.txt"},
         {{"CALCONC.DAT", "a b.txt"}, "results.dat", "calconc.dat"},  // one name, by torvel's rules
         {{"same.dat", "SAME.DAT"}, "results.dat", "calconc.dat"},
+        {{"day1.dat", "a b.txt"}, "day1.dat", "calconc.dat"},
+        {{"a b.dat", "RESULTS.DAT"}, "results.dat", "calconc.dat"},
+        {{"calconc.dat", "results.dat"}, "calconc.dat", "results.dat"},  // swapped: still two names
     };
     for (const Case& c : cases) {
         const CheckReport report = checkInputs(results, calibration, {}, c.given);
@@ -100,11 +146,33 @@
     const RunInput calibration{RunInput::Contents, "CO2 400\r\n"};
     EXPECT_THROW(checkInputs({RunInput::Name, "two words.dat"}, calibration),
                  std::invalid_argument);
+    const RunInput results{RunInput::Contents, fixture("examples/results.dat")};
+    EXPECT_THROW(checkInputs(results, {RunInput::Name, "a#b.dat"}), std::invalid_argument);
+    EXPECT_EQ(checkOnInputs(results, {RunInput::Name, ""}).status, CheckUsage);
     const CheckResult refused = checkOnInputs({RunInput::Name, ""}, calibration);
     EXPECT_EQ(refused.status, CheckUsage);
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors, "torvel-check: a file name is empty\n");
 }
 
+// The settings reach the verdict on contents: the example's notes count at the lowest threshold,
+// unless their codes are left out.
+TEST(CheckInputs, SettingsJudgeTheContents) {
+    const RunInput results{RunInput::Contents, fixture("examples/results.dat")};
+    const RunInput calibration{RunInput::Contents, fixture("examples/calconc.dat")};
+    CheckSettings settings;
+    settings.failOn = Grade::Note;
+    const CheckReport counted = checkInputs(results, calibration, settings);
+    EXPECT_EQ(counted.status, CheckFindings);
+    EXPECT_EQ(checkStatusText(counted), "notes, which count since the threshold is note");
+    ASSERT_EQ(counted.findings.list.size(), 2u);
+
+    for (const Finding& finding : counted.findings.list) settings.ignored.push_back(finding.code);
+    const CheckReport ignored = checkInputs(results, calibration, settings);
+    EXPECT_EQ(ignored.status, CheckClean);
+    EXPECT_EQ(checkStatusText(ignored), "no findings");
+    EXPECT_TRUE(ignored.findings.list.empty());
+}
+
 }  // namespace
 }  // namespace torvel
